When an interrupted session left several recording spools, recovery joins their samples without regard to format and encodes the result with the rate and channel count of the last readable spool. If an earlier spool differs, its part plays at the wrong speed and pitch. The joined samples of the whole session are also held in memory beside the spool being decoded, which is heavy for long meetings. The recovered recording should play every readable spool at its true speed, and recovery should hold the decoded audio of just one spool at a time. Half-built recordings must not pile up after a crash.

CloseRecording decodes each spool, appends its samples to one vector, and overwrites rate and channels with the values of the spool it has just read. After the loop it hands everything to EncodeMp3 with whatever values came last. That is correct when all spools share one format, and wrong as soon as two differ, because interleaved floats carry no format of their own.

Take a session with a first spool of 10 seconds at 48000 Hz mono and a second of 10 seconds at 16000 Hz mono. The vector holds 480000 plus 160000 samples, and the final rate is 16000. The MP3 therefore lasts 40 seconds instead of 20, and the first part plays at a third of its speed.

A channel mismatch does similar harm. With 10 seconds of 16000 Hz mono followed by 10 seconds of 16000 Hz stereo, the vector holds 160000 plus 320000 samples and is encoded as two channels. The mono part is read as pairs and passes in 5 seconds, so the file lasts 15 seconds. In both cases the damage is permanent, since the spools are deleted once the caller is done with them.

Several spools in one session are an expected case: the main controller passes its recorder's spool file to NoteAudio, and the journal accepts any number of names. A recorder restarted on another input device could probably produce a different rate or channel count, so recovery should not assume a single format.

The same lines are also costly in memory. Two hours at 16000 Hz mono are 115200000 floats, about 461 MB. While samples.insert runs, the decoded buffer and the joined vector exist together, so a single spool of that length needs about 922 MB before encoding starts. With several spools the joined vector keeps growing until the last one has been read.

Both problems have the same root: the function collects first and encodes afterwards. Mp3StreamFile already writes an MP3 piece by piece, and the encoder interface promises the same bytes for any piece sizes. So I write each spool to such a file as soon as it is decoded, and let its buffer go before the next spool is read. In the two-hour example the joined vector disappears, which leaves the decoded buffer of about 461 MB and small encoder pieces.

Streaming means that the output format must be fixed before the later spools are known. I take the format of the first spool that holds audio. Choosing the highest rate would preserve more of a later, better spool, but it would require decoding everything before the first write, or decoding twice. When all spools agree, which is probably the usual case, the choice makes no difference and no sample is converted.

For a spool that differs, the decoder header already offers MixToMono and Resample. Resample takes a single channel, so with equal channel counts I separate the channels, resample each and interleave them again. With unequal counts I average the input into one channel and copy it to every output channel. In the first example the second spool becomes about 480000 samples at 48000 Hz, and the file lasts about 20 seconds. In the second, the stereo spool is averaged to 160000 mono samples, which gives 320000 in total and again 20 seconds.

The encoder still keeps its own PCM buffer for each piece, so passing a whole spool in one Write call would make that buffer as long as the spool. I pass one second at a time, computed as rate times channels, so that a full piece always ends on a frame boundary.

The stream needs a path while it grows. I put the file in the recording folder under one fixed name, RebuildName, which ends in neither the journal nor the spool extension, so the folder scan cannot mistake it for something to recover. One name is enough because only one recording is rebuilt at a time. The small class that owns the file removes it in its destructor, which covers both an exception and a copy left behind after publishing. A process that dies halfway runs no destructor, so RecoverInterrupted removes a leftover before it scans the folder.

Durability needs some care. WriteFileAtomic flushes the data before it renames the file. PublishFile promises a synced copy across file systems, but its declaration says nothing about syncing when it can simply rename. The spools are deleted afterwards, so a power failure at the wrong moment could lose both forms of the audio. I therefore call fsync on the finished file before it is published.

Failures keep their present meaning. An unreadable spool still gives a warning and is skipped, and a missing one is skipped silently. When no spool holds samples, no file is created and the function returns "", which callers take as no recording. A spool that decodes to zero frames no longer influences the format. If creating, writing, finishing, syncing or publishing fails, CloseRecording throws std::runtime_error, and the spools remain because the caller has not yet reached their deletion.

The callers change only in passing the rebuild path, which they can form from the folder variable they already hold. I prefer that to having the helper look up the folder itself, because the journal pass, the orphan pass and the initial cleanup then use the same location.

Tests should pin down two spools at 48000 and 16000 Hz giving a 48000 Hz recording of about their combined duration, with a small tolerance for the resampler, and a mono spool followed by a stereo one giving a mono recording. A case with two spools of equal format should check that the frame count is their sum. Another should place a stale rebuild file in the recording folder and expect it to be gone after recovery, with no extra record created from it.

@@ -2,7 +2,8 @@
  * Writes a running session to an append-only journal and turns journals left by an interrupted run
  * into saved records. Begin creates the file with the record as its first line, the Add and Note
  * methods go through Append, and Finish deletes it. At the next start RecoverInterrupted parses
- * each leftover journal, rebuilds the audio from its spools where needed, saves the message list
+ * each leftover journal, rebuilds the audio from its spools where needed (joined in one format, in
+ * a temporary file of the recording folder that is then moved to the data folder), saves the message list
  * and the record, and only then deletes the journal and spools. A second pass handles spools that
  * no readable journal named. A non-zero EndTime in the record store is what marks a session as
  * already saved.
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "data/LocalData.h"
 #include "platform/audio/AudioDecoder.h"
@@ -36,6 +39,9 @@
 
 constexpr const char* JournalExtension = ".journal";
 constexpr const char* SpoolExtension = ".part";
+// The file in the recording folder that a recording is rebuilt in. It has neither extension above,
+// so it is never taken for a journal or a spool.
+constexpr const char* RebuildName = "recovery.mp3.tmp";
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -53,11 +59,91 @@
     }
 }
 
+// The audio as interleaved samples at the given rate and channel count.
+std::vector<float> InFormat(platform::audio::DecodedAudio audio, int rate, int channels) {
+    if (audio.sampleRate == rate && audio.channels == channels) return std::move(audio.samples);
+    // Resample takes a single channel, so each channel gets its own buffer. When the channel counts
+    // differ there is one buffer, the average, and every output channel is filled from it.
+    std::vector<std::vector<float>> lanes;
+    if (audio.channels == channels) {
+        lanes.resize(std::size_t(channels));
+        for (std::size_t i = 0; i < audio.Frames() * lanes.size(); ++i) {
+            lanes[i % lanes.size()].push_back(audio.samples[i]);
+        }
+    } else {
+        lanes.push_back(platform::audio::MixToMono(audio.samples, audio.channels));
+    }
+    if (audio.sampleRate != rate) {
+        for (auto& lane : lanes) lane = platform::audio::Resample(lane, audio.sampleRate, rate);
+    }
+    const std::size_t frames = lanes.front().size();
+    std::vector<float> out;
+    out.reserve(frames * std::size_t(channels));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t c = 0; c < std::size_t(channels); ++c) out.push_back(lanes[c % lanes.size()][frame]);
+    }
+    return out;
+}
+
+// One MP3 file made of several pieces of audio, encoded to disk as they come. The first piece with
+// samples sets the format, and later ones are converted to it. Failures throw std::runtime_error.
+class RebuiltRecording {
+public:
+    explicit RebuiltRecording(fs::path path) : _path(std::move(path)) {}
+    // Removes what was not published.
+    ~RebuiltRecording() {
+        _file.reset();
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    RebuiltRecording(const RebuiltRecording&) = delete;
+    RebuiltRecording& operator=(const RebuiltRecording&) = delete;
+
+    bool Empty() const { return !_file; }
+
+    void Add(platform::audio::DecodedAudio audio) {
+        if (audio.Frames() == 0) return;
+        std::string error;
+        if (!_file) {
+            _rate = audio.sampleRate;
+            _channels = audio.channels;
+            _file = platform::audio::Mp3StreamFile::Create(_path, _rate, _channels, error);
+            if (!_file) throw std::runtime_error("cannot rebuild the recording: " + error);
+        }
+        const auto samples = InFormat(std::move(audio), _rate, _channels);
+        // One second at a time keeps the encoder's own buffers small.
+        const std::size_t second = std::size_t(_rate) * std::size_t(_channels);
+        for (std::size_t at = 0; at < samples.size(); at += second) {
+            auto piece = std::span(samples).subspan(at, std::min(second, samples.size() - at));
+            if (!_file->Write(piece, error)) throw std::runtime_error("cannot rebuild the recording: " + error);
+        }
+    }
+
+    // Completes the file and moves it to dest. Call only when not Empty.
+    void Publish(const fs::path& dest) {
+        std::string error;
+        if (!_file->Finish(error)) throw std::runtime_error("cannot rebuild the recording: " + error);
+        // The spools are deleted later, so the audio must be on disk before it takes its final name.
+        int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool synced = fd >= 0 && ::fsync(fd) == 0;
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        if (!synced) throw std::runtime_error("cannot sync " + _path.string() + ": " + std::strerror(reason));
+        if (!platform::audio::PublishFile(_path, dest, error)) {
+            throw std::runtime_error("cannot rebuild the recording: " + error);
+        }
+    }
+
+private:
+    fs::path _path;
+    std::unique_ptr<platform::audio::Mp3StreamFile> _file;
+    int _rate = 0, _channels = 0;
+};
+
 // The audio of the spools that can be read, one after the other, as a complete MP3 file
-// in the data folder; "" when they hold no audio.
-std::string CloseRecording(const std::vector<fs::path>& spools) {
-    std::vector<float> samples;
-    int rate = 16000, channels = 1;
+// in the data folder; "" when they hold no audio. The file is built at rebuildPath first.
+std::string CloseRecording(const std::vector<fs::path>& spools, const fs::path& rebuildPath) {
+    RebuiltRecording recording(rebuildPath);
     for (auto& spool : spools) {
         std::error_code ec;
         // A journal can name a spool that is no longer there; it is skipped, and the error_code
@@ -70,19 +156,15 @@
             Log::Warning("recovery: " + decoded.error);
             continue;
         }
-        rate = decoded.audio->sampleRate;
-        channels = decoded.audio->channels;
-        samples.insert(samples.end(), decoded.audio->samples.begin(), decoded.audio->samples.end());
+        recording.Add(std::move(*decoded.audio));
     }
     // Returning before a name is chosen means no empty MP3 is written. Callers take "" as "no
     // recording".
-    if (samples.empty()) return "";
-    auto mp3 = platform::audio::EncodeMp3(samples, rate, channels);
+    if (recording.Empty()) return "";
     auto name = FreeRecordingName();
     // Spools are deleted by the caller after this returns, so if encoding or writing throws, they
     // stay on disk for another attempt.
-    store::WriteFileAtomic(LocalData::DataFolder() / name,
-                           std::string_view(reinterpret_cast<const char*>(mp3.data()), mp3.size()));
+    recording.Publish(LocalData::DataFolder() / name);
     return name;
 }
 
@@ -271,6 +353,8 @@
     auto folder = Folder();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return out;
+    // Left when the program stopped while rebuilding; its spools are still there to start over from.
+    RemoveFiles({folder / RebuildName});
     std::vector<fs::path> journals, spools;
     for (auto& entry : fs::directory_iterator(folder, ec)) {
         auto name = entry.path().filename().string();
@@ -317,7 +401,9 @@
         std::string audio = journal.audioFile;
         // The finished MP3 is preferred if it is still in the data folder; otherwise the recording
         // is rebuilt from the spools.
-        if (audio.empty() || !LocalData::Exists(audio)) audio = CloseRecording(journal.spools);
+        if (audio.empty() || !LocalData::Exists(audio)) {
+            audio = CloseRecording(journal.spools, folder / RebuildName);
+        }
         MessageList messages(id);
         messages.records = journal.messages;
         // The message list is written before the record, and the journal goes last, so an
@@ -338,7 +424,7 @@
         if (claimed.count(spool) || !fs::exists(spool, ec)) continue;
         std::string audio;
         try {
-            audio = CloseRecording({spool});
+            audio = CloseRecording({spool}, folder / RebuildName);
         } catch (const std::exception& e) {
             Log::Warning("recovery: " + spool.string() + ": " + e.what());
             // The spool is left in place, so the next start tries it again.
